The tests of running a program's operation cover only an operation that comes with a question, run through the host. Nothing here checks that an operation published without a question runs at once, that a window accepts an operation's name in another case, or that an unknown name is refused with the stamps untouched. The tests also don't notice a question put twice, or an edit that ends when the host declines to run over it. Please cover these cases. Operations rewrite the rows of every company, so a mistake here is costly.

The rule for running an operation has several parts, and operationRunsOnlyWhenConfirmed covers only some of them. Its three rows combine editing and confirmed, and each row passes operations().first() to the host unchanged. That operation carries a question, because the test looks for the words "TODAS las empresas" in what was asked. The rows therefore pin down the answer yes, the answer no and the refusal during an edit, and nothing else.

HostedProgram promises more than that. The confirmation of a ProgramOperation may be empty, which means that the host asks nothing. runOperation on the window takes the published name in any case, and an unknown name throws a ModuleError that names it. The host's own runOperation returns true only when the operation ran without error. A host that wrongly asked an empty question, or a name lookup that became case-sensitive, would pass the present test.

The missing question fits the existing table better than a separate test. I add a hasQuestion column, and when it is false the test clears the confirmation in its own copy of the operation before handing it to the host. This needs no second program with a different operation. It also keeps the expected result in one expression: the operation runs when no record is being edited and the answer is yes or there is no question.

For the new row I set confirmed to false on purpose. If the host did consult the callback, the answer would be no and the operation would not run, so the row would fail on the return value as well as on the count of questions. With confirmed set to true, a host that asked needlessly would still run the operation, and only the count would give it away.

That count is also why asked cannot stay a single QString. Today the callback assigns to it, so a question put twice looks the same as one put once, and an empty question looks the same as no question at all. With a QStringList the callback appends, and the test compares the size with 1 or 0. The check for "TODAS las empresas" stays, applied to the joined list, so the wording is still held to the same standard.

Two rows show the difference in values. For editing false and confirmed false, the present test expects runOperation to return false and 0 stamped rows, and the row "answered no" keeps exactly that with hasQuestion true. The new row has the same two values with hasQuestion false. There runs becomes true, the list of questions must have size 0, and the stamped count must equal m_rows.

The editing row deserves one more check. It says that a record being edited is not overwritten, but it only looks at the return value, the question and the stamps in the table. A host that dropped the user's edit and then declined to run would pass. Comparing isEditing() with editing after the call closes that hole: in the editing row the edit must still be open, and in the other rows there must be none.

The name lookup belongs to the window, so I test it on HostedProgram directly and not through the host. The test takes the published name, converts it with toUpper() and runs it. I take the name from operations() instead of writing it out, because the test should not fix a spelling that the window is free to publish. The published name is probably in mixed case, so the upper-case form differs from it, and the stamped count of m_rows shows that the right operation ran.

For the unknown name I use "OperacionInexistente" and look at both levels. On the window, the call must throw, and the text of the error must contain that name. If nothing is thrown, refusal stays empty and the QVERIFY2 fails. Through the host, the callback answers yes, so the refusal cannot come from the question, and runOperation must return false. After both attempts the stamped count must be 0.

I catch std::exception and not ModuleError. ModuleApplication::handleException takes a std::exception and treats ModuleError as one case of it, so the base class is enough, and the test needs only the standard header. The price is that the test does not pin the exact type. I compare the name without regard to case, since the contract promises that the error names the operation but not how it spells it.

The query that counts rows with ACT_ESTA = 'M' and ACT_USUA = 'JPEREZ' now has three users, so it moves into a private member, stampedRows(). It sits in the plain private section, because Qt Test would run it as a test if it were declared among the slots. The count is only meaningful because init sets every row's stamp to another user before each test and data row. For that reason each test runs its operation from a fresh init and does not loop over several spellings inside one function.

Order matters for the new slots. refusedOpenUnloadsTheModule leaves the user without a company, so a program could no longer be opened after it, and both new tests have to be declared before it. Two comments also need to change. The one that says only a yes without an edit makes runOperation report a run would be false for an operation without a question. The one on m_rows speaks of a confirmed operation, while the count now also applies to operations that run without being confirmed.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +37,14 @@
     void menuFollowsTheOpenProgram();
     void operationRunsOnlyWhenConfirmed_data();
     void operationRunsOnlyWhenConfirmed();
+    void operationNameIgnoresCase();
+    void unknownOperationIsRefused();
     void refusedOpenUnloadsTheModule();
 
 private:
+    // How many rows of NM_RPCOS carry the stamp that a run by JPEREZ leaves.
+    int stampedRows();
+
     // The catalogue lookup is dereferenced while the test object is built, so the entry must
     // already be in the catalogue before any slot runs.
     const tavrel::ProgramEntry& m_program = *tavrel::ProgramCatalog::find("VEdUvura");
@@ -46,7 +52,7 @@
     // after it unless init undoes it.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<tavrel::HostWindow> m_window;
-    // The table's row count before any test runs. A confirmed operation is expected to stamp
+    // The table's row count before any test runs. An operation that runs is expected to stamp
     // exactly this many rows, so no test before it may add or remove rows of NM_RPCOS.
     int m_rows = 0;
 };
@@ -80,6 +86,13 @@
     // Dropping the window here means a program a test left open does not outlive it, and the next
     // init builds a new window.
     m_window.reset();
+}
+
+int TstHostOperations::stampedRows()
+{
+    return m_db->queryValue(QStringLiteral("SELECT COUNT(*) FROM NM_RPCOS WHERE ACT_ESTA = 'M' "
+                                           "AND ACT_USUA = 'JPEREZ'"))
+        .toInt();
 }
 
 // Each row gives the typed user and password, whether the dialog accepts them, and the companies
@@ -205,15 +218,21 @@
 void TstHostOperations::operationRunsOnlyWhenConfirmed_data()
 {
     QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("hasQuestion");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("answered yes: every company's rows recomputed and stamped") << false << true;
-    QTest::newRow("answered no: nothing sent to the server") << false << false;
-    QTest::newRow("a record being edited is not overwritten; nobody is asked") << true << true;
+    QTest::newRow("answered yes: every company's rows recomputed and stamped")
+        << false << true << true;
+    QTest::newRow("answered no: nothing sent to the server") << false << true << false;
+    QTest::newRow("a record being edited is not overwritten; nobody is asked")
+        << true << true << true;
+    // The answer would be no, so the operation runs only if the host does not ask.
+    QTest::newRow("an operation without a question runs at once") << false << false << false;
 }
 
 void TstHostOperations::operationRunsOnlyWhenConfirmed()
 {
     QFETCH(bool, editing);
+    QFETCH(bool, hasQuestion);
     QFETCH(bool, confirmed);
     // openProgram returns null when the program cannot be opened.
     QWidget* moduleWindow = m_window->openProgram(m_program);
@@ -222,26 +241,59 @@
     QVERIFY(edit && edit->isEnabled());
     if (editing)
         edit->trigger();
-    QString asked;
-    // The callback takes the place of the host's question. It records the question and answers
-    // with the row's value. When editing, the host is expected not to ask, so asked stays empty.
+    QStringList asked;
+    // The callback takes the place of the host's question. It records each question and answers
+    // with the row's value. When editing, or without a question, the host is expected not to ask.
     m_window->setConfirmation([&](const QString& question) {
-        asked = question;
+        asked << question;
         return confirmed;
     });
 
-    const auto operations = tavrel::HostedProgram::of(moduleWindow)->operations();
-    // Only the row that answers yes with no edit in progress makes runOperation report that it
-    // ran.
-    QCOMPARE(m_window->runOperation(operations.first()), confirmed && !editing);
-
-    QCOMPARE(asked.contains(u"TODAS las empresas"_s), !editing);
+    tavrel::HostedProgram* program = tavrel::HostedProgram::of(moduleWindow);
+    tavrel::ProgramOperation operation = program->operations().constFirst();
+    if (!hasQuestion)
+        operation.confirmation.clear();
+    // With no edit in progress, a yes or the lack of a question lets the operation run.
+    const bool runs = !editing && (confirmed || !hasQuestion);
+    QCOMPARE(m_window->runOperation(operation), runs);
+
+    QCOMPARE(asked.size(), hasQuestion && !editing ? 1 : 0);
+    QCOMPARE(asked.join(u' ').contains(u"TODAS las empresas"_s), hasQuestion && !editing);
+    // The edit that kept the operation from running is still open.
+    QCOMPARE(program->isEditing(), editing);
     // init set every row's stamp to another user, so the count reaches m_rows only when every row
     // was recomputed and stamped, and stays 0 when nothing was sent.
-    QCOMPARE(m_db->queryValue(QStringLiteral("SELECT COUNT(*) FROM NM_RPCOS WHERE ACT_ESTA = 'M' "
-                                             "AND ACT_USUA = 'JPEREZ'"))
-                 .toInt(),
-             confirmed && !editing ? m_rows : 0);
+    QCOMPARE(stampedRows(), runs ? m_rows : 0);
+}
+
+void TstHostOperations::operationNameIgnoresCase()
+{
+    QWidget* moduleWindow = m_window->openProgram(m_program);
+    QVERIFY(moduleWindow);
+    tavrel::HostedProgram* program = tavrel::HostedProgram::of(moduleWindow);
+    program->runOperation(program->operations().constFirst().name.toUpper());
+    QCOMPARE(stampedRows(), m_rows);
+}
+
+void TstHostOperations::unknownOperationIsRefused()
+{
+    QWidget* moduleWindow = m_window->openProgram(m_program);
+    QVERIFY(moduleWindow);
+    tavrel::HostedProgram* program = tavrel::HostedProgram::of(moduleWindow);
+    tavrel::ProgramOperation operation = program->operations().constFirst();
+    operation.name = u"OperacionInexistente"_s;
+    // The window throws an error that names the operation; without one, refusal stays empty.
+    QString refusal;
+    try {
+        program->runOperation(operation.name);
+    } catch (const std::exception& error) {
+        refusal = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(refusal.contains(operation.name, Qt::CaseInsensitive), qPrintable(refusal));
+    // The host reports that it did not run, even though the answer is yes.
+    m_window->setConfirmation([](const QString&) { return true; });
+    QVERIFY(!m_window->runOperation(operation));
+    QCOMPARE(stampedRows(), 0);
 }
 
 void TstHostOperations::refusedOpenUnloadsTheModule()
